When an embedded panel ends up at the wrong size, or keeps bitmaps made for another screen scale, the frame base leaves no trace of why. A rescale with a non-positive value is silently ignored, and a DPI that rounds down to 0 is stored without a word. Please let the log show how a frame arrives at its DPI, its device pixel ratio, its watched window and its high-contrast state, and which frame is meant. Refused rescales and a DPI of 0 should warn by default; the rest should stay off until Qt's logging rules enable it. Scaling behaviour must not change.

The frame base makes its scaling decisions without reporting any of them. ChangeScale returns early when m or d is not positive, ScaleForPPI skips a non-positive newPPI, and ScreenScaleMayHaveChanged returns when the ratio is not a change. Each of these is a reasonable decision, but from the outside they all look the same: a panel that did not rescale. Someone looking at a badly sized panel has to set breakpoints in several functions to learn which branch was taken.

The worst silent case is in ChangeScale itself. It stores MulDiv(FPixelsPerInch, m, d), and MulDiv rounds to the nearest integer. A frame at 96 that receives ChangeScale(1, 200) computes 0.48 and stores 0. From then on ScaleForPPI(96) sees that 96 differs from 0 and calls ChangeScale(96, 0), which returns at once because d is 0. The frame is stuck at 0, and neither the step that caused it nor the refusals that follow leave any message.

A second case is subtler. ChangeScale multiplies the current DPI by m / d and does not require that d equals the current DPI. If a frame is at 120 and is told to go from 96 to 144, it ends at 180, while the caller probably believes it is now at 144. That may be what a caller wants, so I do not treat it as an error, but it is exactly the detail one needs when a nested panel is larger than its container.

I want two levels. A refused rescale and a DPI of 0 are mistakes of a caller or of the factors passed in, so they are warnings and appear by default. Everything else is ordinary operation, so it is debug output. A program with many panels would otherwise fill its log whenever a window opens or moves to another screen.

Qt's categorized logging fits this directly. I define a category named ov.uikit.frame with QtWarningMsg as its lowest enabled level, so warnings pass and debug messages are off. Setting QT_LOGGING_RULES to "ov.uikit.frame.debug=true" turns the details on without a rebuild. Plain qDebug would give no such switch, and a flag of our own would need a declaration elsewhere for something Qt already offers.

The category macros also evaluate their stream arguments only when the level is enabled. This matters because each message names the frame by walking up its parents and building a string. With the default settings that walk happens only for a warning, and the normal path pays for a level check and a few local variables.

A message that says only "rescaled to 144" is of little use when panels are nested. I therefore build a path from the outermost frame to the one concerned, using the class name and, where it is set, the object name. GetParentFrame already finds the nearest enclosing frame, so the helper only has to repeat that call. One limit deserves a comment: while the base constructor runs, metaObject() reports the base class, so messages from that phase carry the base class name instead of the derived one.

For ChangeScale(144, 96) on a frame at 96, the present lines store 144 and say nothing. The new lines store the same 144, and with debug output enabled they report a rescale from 96 to 144 by 144 / 96, together with whether the frame has a font of its own. The frame at 120 from the earlier example still ends at 180, but a further message says that it was at 120 while the caller rescales from 96.

For ChangeScale(1, 200) at 96, the stored value is still 0, but a warning now says that the DPI has rounded down to 0 and that ScaleForPPI can no longer change it. A following ScaleForPPI(96) gives a second warning that the rescale from 0 to 96 is refused. I considered clamping the DPI to at least 1, or rejecting such a factor, but either would change results that callers get today, and the purpose here is only to make the situation visible.

In ScaleForPPI I split the combined condition, so that a non-positive newPPI gets its warning and an equal newPPI remains a quiet no-op. The set of values that reach ChangeScale is the same as before. FollowParentDPI takes GetControlDPI(this) into a local variable, so that the message and the call use one reading. The message names the parent widget, the DPI found for it and the frame's own DPI, which also explains the case where nothing needs to be rescaled.

ScreenScaleMayHaveChanged needs the ratio from before the check, because DevicePixelRatioChanged overwrites FLastDevicePixelRatio. I copy it first. A move from 1 to 2 is then reported with both values. A first reading, where the remembered value is 0, is not a change and does not reach ScaleChanged; it gets a message of its own, because "the ratio was only recorded" is a likely answer to why the hooks did not run. A repeated identical ratio stays silent, since the window base calls this for its inner frames as well and such calls are harmless.

WatchWindowScreen can find no native window, and with FWatchedWindow also null the present code simply returns. The new message for a missing window comes before that comparison, otherwise this case would stay hidden. When the window does change, the log names the one that is released and the one that is now watched, with its screen. The connect and disconnect calls keep their conditions and their order, so the slot is still connected once per window.

UpdateHighContrast becomes an early return followed by the message and then HighContrastChanged(). Writing the message before the hook keeps the log in causal order, so anything a derived frame logs in its override appears after the reason for it. The same thought applies to ChangeScale, where the new DPI is reported before the font and the child controls are scaled, and so before the messages of nested frames.

A test should pin down the default output and the unchanged results together. With a message handler installed, ChangeScale(0, 96) should give one warning and leave CurrentPixelsPerInch() at 96, ScaleForPPI(0) likewise, and ChangeScale(144, 96) should give 144 with no output from this category. With the debug level enabled, that last call should produce a message containing both 96 and 144. I would check for the values and not the full wording, so that the texts can still be improved.

@@ -5,8 +5,33 @@
 #include "uikit/ovWinHelpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="ov.uikit.frame.debug=true" adds how each frame came to its scale.
+Q_LOGGING_CATEGORY(FrameLog, "ov.uikit.frame", QtWarningMsg)
+
+// Names a frame in the log, after the frames that hold it: "TovOuter#left > TovInner". While the base
+// constructor runs, the frame still goes by the base class's name.
+QString FramePath(const QWidget *innermost)
+{
+    QString path;
+    for (const QWidget *frame = innermost; frame; frame = GetParentFrame(frame)) {
+        QString step = QString::fromLatin1(frame->metaObject()->className());
+        if (!frame->objectName().isEmpty())
+            step += QLatin1Char('#') + frame->objectName();
+        if (!path.isEmpty())
+            step += QLatin1String(" > ") + path;
+        path = step;
+    }
+    return path;
+}
+
+} // namespace
 
 // Keeps a panel's pixels per inch equal to that of the control it sits in, and passes scale and
 // contrast changes to overridable hooks. Placing the frame under a parent leads to ChangeScale,
@@ -33,8 +58,10 @@
 
 void TovDPIAwareFrame_Base::UpdateHighContrast()
 {
-    if (RefreshHighContrast(FHighContrast))
-        HighContrastChanged();
+    if (!RefreshHighContrast(FHighContrast))
+        return;
+    qCDebug(FrameLog).noquote() << FramePath(this) << "sees high contrast change to" << FHighContrast;
+    HighContrastChanged();
 }
 
 void TovDPIAwareFrame_Base::ScaleChanged(int, int)
@@ -43,11 +70,26 @@
 
 void TovDPIAwareFrame_Base::ChangeScale(int m, int d)
 {
-    if (m <= 0 || d <= 0)
-        return;
+    if (m <= 0 || d <= 0) {
+        qCWarning(FrameLog).noquote() << FramePath(this) << "refuses a rescale from" << d << "to" << m
+                                      << "pixels per inch and stays at" << FPixelsPerInch;
+        return;
+    }
+    const int previousPPI = FPixelsPerInch;
     // Updated first, so overrides of ScaleChanged already read the new DPI: at 96,
     // ChangeScale(144, 96) stores 96 * 144 / 96 = 144.
     FPixelsPerInch = MulDiv(FPixelsPerInch, m, d);
+    qCDebug(FrameLog).noquote() << FramePath(this) << "rescales from" << previousPPI << "to" << FPixelsPerInch
+                                << "pixels per inch by" << m << "/" << d
+                                << "- own font:" << testAttribute(Qt::WA_SetFont);
+    // Allowed, but the frame then ends at another DPI than m.
+    if (d != previousPPI)
+        qCDebug(FrameLog).noquote() << FramePath(this) << "was at" << previousPPI
+                                    << "while the caller rescales from" << d;
+    // There is no way back from 0: ScaleForPPI passes it on as d, which is refused above.
+    if (FPixelsPerInch <= 0)
+        qCWarning(FrameLog).noquote() << FramePath(this) << "has its DPI rounded down to" << FPixelsPerInch
+                                      << "by" << m << "/" << d << "- ScaleForPPI can no longer change it";
     // Fonts inherited from the window follow it; only a font of the frame's own is scaled here.
     if (testAttribute(Qt::WA_SetFont))
         setFont(ScaleFont(font(), m, d));
@@ -58,19 +100,35 @@
 
 void TovDPIAwareFrame_Base::ScaleForPPI(int newPPI)
 {
-    if (newPPI > 0 && newPPI != FPixelsPerInch)
+    if (newPPI <= 0) {
+        qCWarning(FrameLog).noquote() << FramePath(this) << "ignores the invalid DPI" << newPPI
+                                      << "and stays at" << FPixelsPerInch;
+        return;
+    }
+    if (newPPI != FPixelsPerInch)
         ChangeScale(newPPI, FPixelsPerInch);
 }
 
 void TovDPIAwareFrame_Base::FollowParentDPI()
 {
-    ScaleForPPI(GetControlDPI(this));
+    const int parentPPI = GetControlDPI(this);
+    qCDebug(FrameLog).noquote() << FramePath(this) << "at" << FPixelsPerInch << "pixels per inch is placed in"
+                                << parentWidget() << "at" << parentPPI;
+    ScaleForPPI(parentPPI);
 }
 
 void TovDPIAwareFrame_Base::ScreenScaleMayHaveChanged()
 {
-    if (!DevicePixelRatioChanged(*this, FLastDevicePixelRatio))
-        return;
+    const qreal previousRatio = FLastDevicePixelRatio;
+    if (!DevicePixelRatioChanged(*this, FLastDevicePixelRatio)) {
+        // A first reading is only remembered; it reaches no hook.
+        if (previousRatio <= 0)
+            qCDebug(FrameLog).noquote() << FramePath(this) << "starts with device pixel ratio"
+                                        << FLastDevicePixelRatio;
+        return;
+    }
+    qCDebug(FrameLog).noquote() << FramePath(this) << "goes from device pixel ratio" << previousRatio << "to"
+                                << FLastDevicePixelRatio << "and keeps" << FPixelsPerInch << "pixels per inch";
     // Qt has rescaled the layout already: the design maths stays the identity.
     ScaleChanged(FPixelsPerInch, FPixelsPerInch);
     FixAlignment();
@@ -79,14 +137,20 @@
 void TovDPIAwareFrame_Base::WatchWindowScreen()
 {
     QWindow *window = this->window()->windowHandle();
+    if (!window)
+        qCDebug(FrameLog).noquote() << FramePath(this) << "finds no native window to watch for screen changes";
     // Connecting the same window twice would run the slot twice for each screen change.
     if (window == FWatchedWindow)
         return;
-    if (FWatchedWindow)
+    if (FWatchedWindow) {
+        qCDebug(FrameLog).noquote() << FramePath(this) << "stops watching" << FWatchedWindow.data();
         disconnect(FWatchedWindow, nullptr, this, nullptr);
+    }
     FWatchedWindow = window;
-    if (window)
+    if (window) {
+        qCDebug(FrameLog).noquote() << FramePath(this) << "watches" << window << "on" << window->screen();
         connect(window, &QWindow::screenChanged, this, &TovDPIAwareFrame_Base::ScreenScaleMayHaveChanged);
+    }
 }
 
 void TovDPIAwareFrame_Base::showEvent(QShowEvent *event)
